The stub marker checks call the service core's `verifyIsCachingFile` only with a `std::string`. Its C string overload is never exercised, and neither is the documented rule that a path with a NUL byte names no file. Please cover both: the C string form should give the same answer for each stub marker value, and a `std::string` path holding a NUL byte must not count as a stub.

`verifyIsCachingFile` is declared twice, once for `const std::string&` and once for `const char*`. Its declaration also states that a path with a NUL byte names no file. In the stub marker loop, `file` is a `std::string`, so `EXPECT_EQ(verifyIsCachingFile(file), row.strict)` always resolves to the first overload. If the C string overload drifted, for example by tolerating a sixth byte, this loop would still pass. The answer is used for every badge the service sends, so both forms deserve the same scrutiny.

For the overload, the loop is the right place. Each pass already has a marked file and the expected strict answer in `row.strict`, so a second expectation on `file.c_str()` checks the C string form against the same values. A separate table would repeat those values and could fall out of step with them. The existing `SCOPED_TRACE(row.label)` still names the row when the new expectation fails.

The NUL rule needs its own test, because it concerns the path and not the attribute value. The file has to be a real stub, otherwise a false answer would prove nothing, so I assert first that the plain path is recognised. Then I append three tails to it: a lone NUL, a NUL followed by `.txt`, and a NUL followed by `/stub`. Take a file at `/tmp/d/stub` with the second tail. The `std::string` has 16 characters and must give false. Its `c_str()` is read only up to the NUL, so it is `/tmp/d/stub` again and must give true. Asserting both on the same bytes shows that the false answer comes from the NUL and not from a missing marker. It also catches an implementation that simply hands the `std::string` over as a C string, since that would answer true.

A NUL at the very start is a different case, because nothing precedes it. The `std::string` form is false by the same rule, and the C string form is an empty path, which names no file either. I keep this outside the loop, since there the two forms agree. The literals with embedded NULs need explicit lengths, 1, 5 and 6, because a `std::string` built from the bare literal would stop at the first NUL and be empty. `SCOPED_TRACE` gets the tail's size, which differs for the three tails and prints cleanly, unlike the tail itself.

I limit the NUL expectations to `verifyIsCachingFile`, because that is where the rule is documented; for the other readers I would have to guess the intended answer. No reader changes behaviour here, and the existing expectations in the loop stay as they are. The new test should sit next to the symbolic link test, as both are about how a path is resolved to a file. It needs no new include, since `std::string` and the temporary folder helper are already in use there.

@@ -59,6 +59,8 @@
     mark(file, "is.zavro.stub", row.value);
     EXPECT_EQ(attrs.isStub(file), row.lenient);
     EXPECT_EQ(verifyIsCachingFile(file), row.strict);
+    // The C string overload is the same strict reader.
+    EXPECT_EQ(verifyIsCachingFile(file.c_str()), row.strict);
     const StubBadgeRead badge = readStubBadge(file);
     EXPECT_EQ(badge.isStub, row.strict);
     EXPECT_EQ(badge.access, row.access);
@@ -99,6 +101,34 @@
   EXPECT_FALSE(badge.access.has_value());  // neither "ok" nor "blocked": nothing to report
 }
 
+// A std::string path can hold a NUL byte. Such a path names no file, even when the part before
+// the NUL is the path of a stub.
+TEST(MarkerReaders, PathsWithNulByteAreNotStubs) {
+  TempDir dir;
+  const std::string file = dir.write("stub");
+  mark(file, "is.zavro.stub", std::string("ZAVRO"));
+  ASSERT_TRUE(verifyIsCachingFile(file));
+
+  // The lengths are explicit because the literals begin with a NUL.
+  const std::string tails[] = {
+      std::string("\0", 1),
+      std::string("\0.txt", 5),
+      std::string("\0/stub", 6),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    const std::string path = file + tail;
+    EXPECT_FALSE(verifyIsCachingFile(path));
+    // As a C string the same path ends at the NUL, so it names the stub itself.
+    EXPECT_TRUE(verifyIsCachingFile(path.c_str()));
+  }
+
+  // With the NUL first, the C string is an empty path, which names no file either.
+  const std::string leading = std::string(1, '\0') + file;
+  EXPECT_FALSE(verifyIsCachingFile(leading));
+  EXPECT_FALSE(verifyIsCachingFile(leading.c_str()));
+}
+
 TEST(MarkerReaders, SymbolicLinksAreFollowed) {
   TempDir dir;
   const std::string file = dir.write("target");
